Key names typed by hand have short forms for only some keys. "ctrl" and "shift" give the left key, but "right ctrl", "lctrl" and "rshift" are not recognised, and neither is plain "control". Delete and the game-pad buttons have no short form.

Please accept "l", "r", "left" and "right" before "shift", "ctrl", "control" and "alt". Accept "control" alone as the left key, "del" for Delete, and "joy13" or "joybutton13" for game-pad button 13, likewise for buttons 0 to 19. Names that work today must keep their meaning, and reported key names must stay the member names.

ParseKey folds the name it is given, then searches the member names and after them the aliases. The alias table holds "shift", "ctrl" and "alt", each mapped to the left key, and the bare digits for the top row. So a short form reaches LeftControl, but RightControl can only be reached by its full member name. The same holds for RightShift and RightAlt, and the game-pad buttons have no alias at all.

The gap is most awkward for the control keys, because their alias is not the word used in the member name. "left shift" works because it folds to "leftshift", which is also the folded form of LeftShift. "right ctrl" folds to "rightctrl", which matches neither the folded member name "rightcontrol" nor the alias "ctrl", so the result is empty. Someone who has learned that "ctrl" and "left shift" are both accepted has good reason to expect "right ctrl" to work too. With the new aliases the same input finds "rightctrl" and gives RightControl, which is number 305.

I want to solve this in the alias table and not in the lookup. ParseKey could strip a leading "l" or "r" and try again, but it would then need rules for which keys have sides, and names such as "left" and "right" are themselves aliases for the arrow keys. Plain table entries avoid that: only the combinations I register exist, and the exact comparison stays as it is. Adding these names as members would be wrong, since KeyName and KeyCodeMembers use the member names and the enumeration's registration is built from KeyCodeMembers.

Four words need the same five forms: the bare word, "left" and "l" for the left key, and "right" and "r" for the right key. Writing twenty pairs by hand invites a swapped side, so a small helper, AddModifier, takes the word and the two keys. It also adds the bare word for the left key, so "shift", "ctrl" and "alt" keep their present meaning although their literal entries move out of the initialiser list. I pass both "ctrl" and "control", which also makes "control" and "rcontrol" work.

For some words the helper produces names that equal a folded member name, for example "leftshift" and "rightcontrol". That is harmless, because the member names are searched first and the alias leads to the same key anyway. Skipping them would need a special case for each word and would change no result, so I prefer to state the overlap in the comments. The table now has several names for one key, which is safe because aliases are accepted as input but never given back as a key's name.

The game-pad buttons fit AddRange, which already builds a name from a prefix and a number. Two calls with the prefixes "joy" and "joybutton" cover 0 to 19. Today "Joy 13" folds to "joy13" and matches nothing. Afterwards it gives JoystickButton13, which is 330 + 13 = 343. I leave out a bare "button13", because it could just as well mean a mouse button. "joy20" stays empty because the range stops at 19, and so does "joy01", because std::to_string writes no leading zero. "del" is a single extra pair beside "esc".

Both the world commands and the input code return the key when ParseKey finds one, so they gain the new names without any change of their own. The comment on ParseKey's declaration lists the short aliases and says that the result is empty for anything else. That list will be incomplete, and it should be brought up to date separately. The comment at the top of this file can mention the new forms now.

A test should pin down both sides of each modifier, for instance "lctrl", "right ctrl", "rshift" and "ralt", because a swapped argument would be the likeliest mistake. It should also check that "shift", "ctrl" and "alt" still give the left keys, and that "left" and "right" still give the arrows. For the game pad, "joy0", "joy 19" and "joybutton13" cover the range, and "joy20" should stay empty. Finally, KeyName(KeyCode::RightControl) should still be "RightControl", which shows that the short forms do not leak into reported names.

@@ -2,7 +2,8 @@
  * Translates between key names and KeyCode values using one table, built on first use and only
  * read afterwards. ParseKey folds the given name and searches the member names, then the aliases.
  * KeyName and KeyCodeMembers use the member names alone, so an alias is accepted as input but
- * never given back as a key's name.
+ * never given back as a key's name. Besides single words such as "esc", the aliases cover the
+ * modifiers by side ("lctrl", "right ctrl") and the game-pad buttons by number ("joy 13").
  */
 #include "platform/input/KeyCode.h"
 
@@ -16,6 +17,8 @@
 
 struct KeyNames {
     std::vector<std::pair<std::string, KeyCode>> members;  // member names, in number order
+    // Short names, already folded. Several may lead to one key, and a few equal a folded member
+    // name ("leftshift"); those must give the same key as the member.
     std::vector<std::pair<std::string, KeyCode>> aliases;
 };
 
@@ -25,6 +28,18 @@
               KeyCode firstKey, int count) {
     for (int i = 0; i < count; ++i)
         out.emplace_back(prefix + std::to_string(first + i), static_cast<KeyCode>(static_cast<int>(firstKey) + i));
+}
+
+// Adds the short names of a modifier that has a key on each side. For "ctrl" these are "ctrl",
+// "leftctrl" and "lctrl" for the left key, "rightctrl" and "rctrl" for the right one. Where the
+// long forms equal a member name, as with "shift", they only repeat what the member gives.
+void AddModifier(std::vector<std::pair<std::string, KeyCode>>& out, const std::string& name, KeyCode leftKey,
+                 KeyCode rightKey) {
+    out.emplace_back(name, leftKey);
+    out.emplace_back("left" + name, leftKey);
+    out.emplace_back("l" + name, leftKey);
+    out.emplace_back("right" + name, rightKey);
+    out.emplace_back("r" + name, rightKey);
 }
 
 const KeyNames& Names() {
@@ -50,9 +65,18 @@
         // lower case without spaces or underscores.
         n.aliases = {{"up", KeyCode::UpArrow},        {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
                      {"right", KeyCode::RightArrow},  {"enter", KeyCode::Return},   {"esc", KeyCode::Escape},
-                     {"shift", KeyCode::LeftShift},   {"ctrl", KeyCode::LeftControl}, {"alt", KeyCode::LeftAlt}};
+                     {"del", KeyCode::Delete}};
+        // A modifier named without a side is the left key.
+        AddModifier(n.aliases, "shift", KeyCode::LeftShift, KeyCode::RightShift);
+        AddModifier(n.aliases, "ctrl", KeyCode::LeftControl, KeyCode::RightControl);
+        AddModifier(n.aliases, "control", KeyCode::LeftControl, KeyCode::RightControl);
+        AddModifier(n.aliases, "alt", KeyCode::LeftAlt, KeyCode::RightAlt);
         // Bare digits name the top-row keys: "7" gives 48 + 7 = 55, Alpha7.
         AddRange(n.aliases, "", 0, KeyCode::Alpha0, 10);
+        // Game-pad buttons keep the number of their member name: "joy13" gives 330 + 13 = 343,
+        // JoystickButton13. A bare "button13" is left out, as it could also mean a mouse button.
+        AddRange(n.aliases, "joy", 0, KeyCode::JoystickButton0, 20);
+        AddRange(n.aliases, "joybutton", 0, KeyCode::JoystickButton0, 20);
         return n;
     }();
     return names;
